When a rollback moves a file aside and cannot move it back, the file can be lost. Another program's save stays under a hidden name that no list mentions, and the next path restored in the same folder deletes it. On a filesystem that does not support a rename that refuses to replace, every restore that writes a file fails and leaves the path empty. The path is also emptied before the saved content is known to be writable. Restoring should work on such filesystems where hard links exist, leave the path alone when the content cannot be written, and report any moved file left behind.

`put_back` works in three steps: it renames whatever bears the name to `.brimvale-aside-{pid}`, compares that copy with `now`, and then calls `write_back`, which writes the snapshot to a temporary file and renames it into place. The order protects a save that comes in between judging and acting, because that save is what ends up in the aside copy. The weakness lies in what happens when the aside copy cannot return to its name.

The first case is the branch for a file saved after it was judged. It calls `renameat2` with `RENAME_NOREPLACE` and casts the result to void. If yet another file has taken the name, the call fails, the function returns `PutBack::changed`, and another program's save stays under the hidden name. Only the original path is reported, so the user has no hint where that content went.

That stranded copy then gets deleted. The aside name depends on the process id alone, and `put_back` unlinks that name before every move. Suppose the process id is 4711, the paths are `src/a.txt` and `src/b.txt`, and the save of `src/a.txt` is stranded as `src/.brimvale-aside-4711`. When `src/b.txt` is put back next, the `unlinkat` at the start removes exactly that file. A later rollback in the same process would do the same.

The second case is the filesystem. `renameat2` fails with `EINVAL` where the filesystem does not support the flag, as some network filesystems do not. Take `before` with the bytes "one\n" and `now` with "two\n". Today "two\n" is moved aside, the rename in `write_back` fails with `EINVAL`, and the rename that should bring "two\n" back fails with `EINVAL` too. The answer is `failed`, nothing stands at the path, and "two\n" lies under the aside name. The rollback has left the path worse than it found it.

The third point is the order of the work. The path is emptied first, and only then is the snapshot written and flushed. A full disk is a likely reason for git to have failed at all, so a failing write is not exotic here. Recovery then depends on one more rename succeeding, although nothing needed to be moved before the bytes were safely on disk.

I therefore split `write_back`. Its writing half becomes `write_beside`, which creates the temporary file, sets the permission bits, writes the bytes and flushes them, but does not rename. `put_back` calls it before it touches the path. If it fails, the path has not been moved, and all that remains is to choose the answer: `failed` when the name still holds `now`, `changed` when it does not. For a path where nothing stood, that is the same test as today's check for `Kind::absent`.

The temporary file now outlives the function that writes it, and `put_back` has several early returns after that point. Repeating an `unlinkat` before each return would be easy to get wrong, so I give the file a small owner, `OwnFile`, in the style of `Fd`: it unlinks the name in its destructor while `stands` is set. It borrows the folder descriptor, so it has to be declared after `dir`, which makes it go first. The return values that read `errno` are built before destructors run, so the cleanup cannot disturb them.

For the rename I add one helper, `rename_unless_taken`, used for both the restored file and the aside copy. It tries `renameat2` first and falls back to `linkat` followed by `unlinkat` only on `EINVAL`. A hard link refuses a taken name with `EEXIST`, so the guarantee that no other program's file is replaced still holds. Checking for absence and then using a plain rename would be simpler, but a save could slip into the gap and be overwritten, which is what this code is built to avoid.

I do not use that fallback for moving the path aside. There the source is the name other programs write to: if one of them replaced it between the link and the unlink, the unlink would delete its save. The plain `renameat` is right for that direction, and it only needs a target that is free. A second helper, `free_name`, takes the usual aside name or the first numbered one that nothing bears. In the example above, `src/b.txt` goes through `.brimvale-aside-4711-1`, and the stranded save stays where it is.

Some copies will still find no way back: another file has taken the name, or the filesystem has neither the flag nor hard links. A folder that was moved aside cannot be hard-linked either. For these, `put_back` returns the copy's path beside its answer, and `roll_back` adds it to `outcome.failed`. That list already holds entries that are not snapshot paths, namely folders ending in "/", and `rollback_lines` prints it as files left changed by the rollback, which describes the copy well. A new list in the outcome would need the header, which I do not want to touch.

Not every leftover copy deserves to be kept. Once the aside copy has compared equal to `now`, it is the writing that was judged to be git's, and the rollback means to delete it. If the restored file then cannot take its place because another program has saved there, I unlink the copy and answer `changed`. Today that situation leaves a stray hidden file behind. If the name is not taken but the rename fails for another reason, the copy goes back and the answer stays `failed`, as it is now.

The final `unlinkat` of the aside copy also ignores its result today. By then the path has its content, so failing the path itself would mislead. I keep the answer and report only the copy. This also helps the missing folders at the end of `roll_back`: a folder that is not empty because of such a copy now has that copy named, which the comment there already promises.

For callers, an ordinary rollback gives the same lists as before. The differences are that filesystems without the flag now reach `put_back`, and that `failed` can hold the path of a copy besides the path it came from. `patch_executor.cpp` asks whether `failed` is empty, and a stray copy should make that answer no. `patch_run_recovery.cpp` joins `left()` into a message, where an additional path reads naturally.

The races themselves are hard to provoke in a test, but the important properties are not. A test can place a file named `.brimvale-aside-` plus its own process id in the folder, roll back a path beside it, and require that the file keeps its bytes; under the present code it is deleted. Another can make the folder unwritable and require that the path still holds git's writing and is listed in `failed`. A third should check that a successful rollback leaves no hidden file behind. The `linkat` route needs a filesystem without the flag, so it probably has to be tried by hand.

@@ -5,7 +5,9 @@
  * the order of the snapshot's paths. Equality of PathStanding decides both whether a path changed
  * and whether putting it back worked, so its fields must be filled alike wherever one is built.
  * Judging goes by path name and changing goes through folder descriptors, which is why the file is
- * compared once more after it is moved aside.
+ * compared once more after it is moved aside. What was moved aside is deleted only once it has
+ * compared equal to what was judged to be git's; any other copy goes back to its name, or is kept
+ * and named in the outcome.
  */
 #include "desktop/git/patch_rollback.hpp"
 
@@ -128,6 +130,20 @@
   }
 };
 
+// A file of the rollback's own in the folder `dir`, unlinked when it goes while `stands` is set.
+struct OwnFile {
+  // The descriptor is borrowed: the Fd that holds it must be declared before this, to go after it.
+  int dir;
+  std::string name;
+  bool stands = false;
+  OwnFile(int d, std::string n) : dir(d), name(std::move(n)) {}
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+  ~OwnFile() {
+    if (stands) ::unlinkat(dir, name.c_str(), 0);
+  }
+};
+
 // The folder that holds `relative` below `root`, each folder on the way opened without following
 // a link; the missing ones are made when `make` is set. -1 when one cannot be opened.
 int open_parent(const fs::path& root, const fs::path& relative, bool make) {
@@ -192,16 +208,34 @@
   return PathStanding{.kind = Kind::file, .bytes = std::move(*bytes), .mode = static_cast<std::uint32_t>(st.st_mode & 07777)};
 }
 
-// Writes the bytes to a new file in `dir` and renames it to `name` unless something stands there
-// by then; flushed to disk, with the permission bits alone.
-bool write_back(int dir, const std::string& name, const std::string& bytes, std::uint32_t mode) {
-  // The temporary file lies in the target's own folder because a rename cannot cross filesystems.
-  // Its name depends on the process id alone, so a leftover is unlinked first; otherwise O_EXCL
+// `stem` itself, or the first of "stem-1", "stem-2" and so on that nothing in `dir` bears.
+std::string free_name(int dir, const std::string& stem) {
+  std::string name = stem;
+  struct stat st {};
+  for (int n = 1; ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n) name = fmt("{}-{}", stem, n);
+  return name;
+}
+
+// Renames `from`, a name of the rollback's own, to `to` unless something stands there: then false,
+// with errno EEXIST.
+bool rename_unless_taken(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL means that the filesystem does not support the flag. A hard link refuses a taken name as
+  // well, and `from` can be unlinked after it because no other program writes to that name.
+  if (errno != EINVAL || ::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return false;
+  ::unlinkat(dir, from.c_str(), 0);
+  return true;
+}
+
+// Writes the bytes to `file`, made anew; flushed to disk, with the permission bits alone. When it
+// fails, `file` still removes what was written.
+bool write_beside(OwnFile& file, const std::string& bytes, std::uint32_t mode) {
+  // The name depends on the process id alone, so a leftover is unlinked first; otherwise O_EXCL
   // would fail on it.
-  const std::string tmp = fmt(".brimvale-restore-{}", ::getpid());
-  ::unlinkat(dir, tmp.c_str(), 0);
-  Fd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  ::unlinkat(file.dir, file.name.c_str(), 0);
+  Fd fd(::openat(file.dir, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.fd < 0) return false;
+  file.stands = true;
   // Unlike the mode given to openat, fchmod is not narrowed by the umask: 0775 comes back as 0775
   // under a umask of 022.
   bool ok = ::fchmod(fd.fd, static_cast<mode_t>(mode & 0777)) == 0;
@@ -217,56 +251,81 @@
   }
   // The data is flushed before the rename, so that after a power loss the name does not point to a
   // file whose bytes never reached the disk.
-  ok = ok && ::fsync(fd.fd) == 0;
-  if (ok && ::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-  ::unlinkat(dir, tmp.c_str(), 0);
-  return false;
+  return ok && ::fsync(fd.fd) == 0;
 }
 
 // `changed` means that another program's file was met on the way, `failed` that a system call did
 // not succeed; roll_back reports them in different lists.
 enum class PutBack { done, changed, failed };
 
+struct PutBackResult {
+  PutBack what = PutBack::done;
+  // The workspace-relative path of a copy that was moved aside and still lies there; else empty.
+  std::string kept{};
+};
+
 // Puts the snapshot `before` back at `path`, where `now` was judged to stand (a regular file or
-// nothing): what stands there is first moved aside and compared with `now`.
-PutBack put_back(const fs::path& root, std::string_view path, const PathStanding& before, const PathStanding& now) {
+// nothing): the snapshot is written beside it, then what stands there is moved aside and compared
+// with `now`, and only then does the written file take the name.
+PutBackResult put_back(const fs::path& root, std::string_view path, const PathStanding& before,
+                       const PathStanding& now) {
   const fs::path relative = fs::path(path).lexically_normal();
   // Missing folders are made only when a file has to be written into them; taking a file away
   // needs none.
-  Fd dir(open_parent(root, relative, before.kind == Kind::file));
-  if (dir.fd < 0) return PutBack::failed;
+  const bool writes = before.kind == Kind::file;
+  Fd dir(open_parent(root, relative, writes));
+  if (dir.fd < 0) return {PutBack::failed};
   const std::string name = relative.filename().string();
-  const std::string aside = fmt(".brimvale-aside-{}", ::getpid());
+  // The restored file lies in the target's own folder because a rename cannot cross filesystems.
+  // It is written before the path is touched, so a full disk leaves the path as it is.
+  OwnFile restored(dir.fd, fmt(".brimvale-restore-{}", ::getpid()));
+  if (writes && !write_beside(restored, before.bytes, before.mode))
+    return {standing_in(dir.fd, name) == now ? PutBack::failed : PutBack::changed};
+  // A file that already bears the aside name may be another program's save that found no way back,
+  // so it is passed over, never unlinked.
+  const std::string aside = free_name(dir.fd, fmt(".brimvale-aside-{}", ::getpid()));
+  const std::string aside_path = (relative.parent_path() / aside).string();
   bool moved = false;
   if (now.kind != Kind::absent) {
-    ::unlinkat(dir.fd, aside.c_str(), 0);
     // The rename takes whatever bears the name at that instant, so a later save creates a new file
     // there and is not hit by the unlink at the end. ENOENT means the judged file has vanished
     // since.
-    if (::renameat(dir.fd, name.c_str(), dir.fd, aside.c_str()) != 0) return errno == ENOENT ? PutBack::changed : PutBack::failed;
+    if (::renameat(dir.fd, name.c_str(), dir.fd, aside.c_str()) != 0)
+      return {errno == ENOENT ? PutBack::changed : PutBack::failed};
     moved = true;
     if (standing_in(dir.fd, aside) != now) {
-      // Saved after it was judged: it goes back as it is, unless yet another file stands there.
-      (void)::renameat2(dir.fd, aside.c_str(), dir.fd, name.c_str(), RENAME_NOREPLACE);
-      return PutBack::changed;
+      // Saved after it was judged: it goes back as it is. When it cannot, say because yet another
+      // file stands there, it stays aside and is named, as it may be the only copy of that save.
+      if (rename_unless_taken(dir.fd, aside, name)) return {PutBack::changed};
+      return {PutBack::changed, aside_path};
     }
   }
-  // The write comes before the aside copy is deleted, so a failed write can still be undone. When
-  // nothing stood here before, nothing is written, and unlinking the aside copy is what removes
-  // git's file.
-  if (before.kind == Kind::file && !write_back(dir.fd, name, before.bytes, before.mode)) {
-    // Not written: what was moved aside goes back; a file that stands there meanwhile is another
-    // program's.
-    if (!moved) return standing_in(dir.fd, name).kind == Kind::absent ? PutBack::failed : PutBack::changed;
-    // Even when the move back succeeds the answer is `failed`, as the path again holds what it
-    // held before the rollback.
-    if (::renameat2(dir.fd, aside.c_str(), dir.fd, name.c_str(), RENAME_NOREPLACE) == 0) return PutBack::failed;
-    return errno == EEXIST ? PutBack::changed : PutBack::failed;
-  }
-  if (moved) ::unlinkat(dir.fd, aside.c_str(), 0);
+  // The restored file takes the name before the aside copy is deleted, so a failure can still be
+  // undone. When nothing stood here before, nothing is renamed, and unlinking the aside copy is
+  // what removes git's file.
+  if (writes && !rename_unless_taken(dir.fd, restored.name, name)) {
+    bool taken = errno == EEXIST;
+    if (!taken && moved) {
+      // Even when the move back succeeds the answer is `failed`, as the path again holds what it
+      // held before the rollback.
+      if (rename_unless_taken(dir.fd, aside, name)) return {PutBack::failed};
+      taken = errno == EEXIST;
+      if (!taken) return {PutBack::failed, aside_path};
+    }
+    if (!taken) return {PutBack::failed};
+    // Another program's file stands there by now. The aside copy equals `now`, the writing that was
+    // to be taken away, so it is not kept.
+    if (moved && ::unlinkat(dir.fd, aside.c_str(), 0) != 0) return {PutBack::changed, aside_path};
+    return {PutBack::changed};
+  }
+  restored.stands = false;
+  PutBackResult result;
+  // The path has its content by now, so a copy that cannot be unlinked is named on its own.
+  if (moved && ::unlinkat(dir.fd, aside.c_str(), 0) != 0) result.kept = aside_path;
   // Flushing the folder makes the rename and the unlink themselves last, which flushing the file
   // does not do.
-  return ::fsync(dir.fd) == 0 ? PutBack::done : PutBack::failed;
+  if (::fsync(dir.fd) != 0) result.what = PutBack::failed;
+  return result;
 }
 
 // Removes the empty folder `folder` below `root`, the folders on the way opened without following
@@ -402,7 +461,8 @@
 
 std::vector<std::string> RollbackOutcome::left() const {
   // The lists come in the order rollback_lines prints them. A new list in the outcome needs a
-  // place here, in whole() and there.
+  // place here, in whole() and there. `failed` may also name what is no path of the snapshot: a
+  // folder, or a copy that put_back had to leave aside.
   std::vector<std::string> out = changed_by_other;
   out.insert(out.end(), changed_after_git.begin(), changed_after_git.end());
   out.insert(out.end(), left_as_git_ended.begin(), left_as_git_ended.end());
@@ -456,19 +516,22 @@
         // `done` alone does not count as put back: the path is read again and must equal the
         // snapshot. A file that had mode 04755 is written as 0755, so it differs and is listed in
         // `failed`.
-        const PutBack done = put_back(root, path, before, now);
-        if (done == PutBack::changed)
+        const PutBackResult result = put_back(root, path, before, now);
+        if (result.what == PutBack::changed)
           saved_meanwhile.push_back(path);
         else
-          (done == PutBack::done && path_standing(root, path) == before ? outcome.put_back : outcome.failed)
+          (result.what == PutBack::done && path_standing(root, path) == before ? outcome.put_back : outcome.failed)
               .push_back(path);
+        // A copy left aside is named after its path, so that its content can be found.
+        if (!result.kept.empty()) outcome.failed.push_back(result.kept);
         break;
       }
     }
   }
   // Runs after the files, since a folder can go only once git's files in it are gone.
   for (const auto& folder : snapshot.missing_folders) {
-    // A folder that still holds something holds what is named above, or another program's.
+    // A folder that still holds something holds what is named above (a copy left aside included), or
+    // another program's.
     if (!remove_empty_folder(root, folder)) outcome.failed.push_back(folder + "/");
   }
   return outcome;
